A sparse circular buffer should use the address range reserved for it wherever it runs short, but today only the reservation path does so reliably. The general kick-threshold check asks for a full threshold's worth and gets nothing when less remains. The vertex and index check never commits pages. Moving a control stream's kick base only logs that there should be space. Please make these three cases commit what is still available, so that memory already reserved isn't left idle while callers run short. A vertex or index buffer with an open reservation should wait for a later check. Dense buffers must behave as before.

A sparse buffer reserves a range and commits part of it, and `CBUF_GrowBuffer` commits more. The header describes it as rounding the request up to pages and returning 0 when the reserved range has no room left. So the size of the request matters: asking for more than remains gets nothing, not the remainder. Each place that wants growth has to know this, and at present only `CBUF_GetBufferSpace` does.

In `CBUF_GetBufferSpace` the request is the larger of half the size and `P + Q`, cut to `uiLeft`, the uncommitted part of the allocation. `CBUF_CheckKickThresholds` tests `HasUncommittedPages` and then passes `ui32KickThreshold` as it stands. Take a buffer with 20480 bytes reserved, 16384 committed and a threshold of 8192. `HasUncommittedPages` is true, the check asks for 8192 bytes, only 4096 remain, and the call is refused. The last page stays uncommitted however often the threshold is reached, unless a reservation happens to run out of space and claims it.

`CBUF_CheckVertexKickThresholds` has a simpler gap. When `ThresholdReached` is true for the vertex or index buffer, it sets `bDue` and does nothing else. A sparse vertex buffer with 4096 bytes committed out of 16384 and a threshold of 2048 stays at 4096 after the check, whereas any type handled by the other check would be offered more pages at the same point.

The third place is the last branch of `UpdateCtrlKickBase`, which logs `pszMessage` and advances `W` by `P` regardless. It is probably reached when there is neither enough room behind the write offset nor a usable region at the start of the buffer. For a sparse control stream that is precisely when an uncommitted page would help, yet the branch never looks for one.

I want the clamp in one place, so I replace `HasUncommittedPages` with `UncommittedBytes`, which returns the amount instead of a yes or no, and build `GrowUpTo` on it. `GrowUpTo` returns false when nothing is left and otherwise asks for the smaller of the wanted amount and the remainder. In the 20480-byte example it asks for 4096 instead of 8192, which fits, so the buffer can reach its full reserved size. For a buffer with nothing left to commit it returns before calling the services, so dense buffers see no new calls.

The other obvious option is to clamp inside `CBUF_GrowBuffer` itself. I reject that because it is a public function whose documented contract is to commit the bytes asked for or return 0. A direct caller that needs the full amount would suddenly get a success for less. Keeping the clamp in a local helper leaves that contract alone.

The two places that run out of space, as opposed to crossing a threshold, share a second helper, `GrowForSpace`. It carries over the existing rule from `CBUF_GetBufferSpace`: the larger of half the current size and the space needed. The reservation path should therefore request the same amounts as before. The `bGrew` flag still limits it to one attempt per call. It is now set for dense buffers as well, but that only skips a later attempt that would have returned false anyway.

In `UpdateCtrlKickBase` growth makes sense only when `R <= W`. Committed pages are added at the end of the buffer, and when `R > W` the space ahead of the write offset is bounded by `R`, so more pages there would not help. For a 4096-byte control buffer with 84 bytes of room wanted and `P` equal to 0, `GrowForSpace` asks for 2048 bytes, which becomes one page. A whole page exceeds the room and the padding together, so a successful growth is enough and I need no second comparison. The message remains for `R > W`, for a dense buffer, and for a growth that the services refuse. `W` advances by `P` in every case, as it does now.

The vertex check needs one precaution. Committing pages may move the CPU mapping, and a caller with an open reservation is still holding a pointer into the old one. I therefore grow only when `bLocked` is false; a locked buffer still sets `bDue`, and a later check can grow it. With the 4096-byte example unlocked, the check asks for 2048 bytes and the buffer becomes 8192. The compute path runs this check as part of its submission, and whether it has always committed its vertex data by then still has to be checked, but the guard makes the answer harmless.

Tests should pin the partial remainder first: 16384 committed of 20480 with a threshold of 8192 must end at 20480. Next come a sparse vertex buffer that grows at its threshold when unlocked and keeps its size when locked, with the callback made in both cases. Then a sparse control stream short of room at its end with `R <= W` should grow, and the same offsets on a dense buffer should leave its size alone.

@@ -112,8 +112,27 @@
 	return uint64_t(psBuf->ui32Size) + (psBuf->eType == CBUF_TYPE_VSC_FRAG ? 32u : 0u);
 }
 
-// A sparse buffer whose reserved range still has uncommitted pages.
-bool HasUncommittedPages(const CBUF_BUFFER* psBuf) { return psBuf->psAlloc->uiSize > CommittedBytes(psBuf); }
+// Bytes of a sparse buffer's reserved range that are not committed yet; 0 for a dense buffer.
+uint64_t UncommittedBytes(const CBUF_BUFFER* psBuf)
+{
+	const uint64_t uiCommitted = CommittedBytes(psBuf);
+	return psBuf->psAlloc->uiSize > uiCommitted ? psBuf->psAlloc->uiSize - uiCommitted : 0;
+}
+
+// Commits uiWanted more bytes, or what the reserved range still holds if that is less. False when
+// nothing is left to commit or the services refuse.
+bool GrowUpTo(CBUF_BUFFER* psBuf, uint32_t eType, uint64_t uiWanted)
+{
+	const uint64_t uiLeft = UncommittedBytes(psBuf);
+	if (uiLeft == 0) return false;
+	return CBUF_GrowBuffer(psBuf, eType, static_cast<uint32_t>(std::min(uiWanted, uiLeft))) != 0;
+}
+
+// Growth for a buffer that has run out of space: half its size again, or uiNeeded if that is more.
+bool GrowForSpace(CBUF_BUFFER* psBuf, uint32_t eType, uint64_t uiNeeded)
+{
+	return GrowUpTo(psBuf, eType, std::max<uint64_t>(uint64_t(psBuf->ui32Size) / 2, uiNeeded));
+}
 
 void UpdateCtrlKickBase(CBUF_BUFFER* psBuf, uint32_t ui32Room, const char* pszMessage)
 {
@@ -137,7 +156,12 @@
 		}
 		else
 		{
-			Log(pszMessage);
+			// With R <= W the room is missing at the buffer's end, where a sparse buffer can still
+			// commit pages; a single page holds more than the padding and ui32Room.
+			if (R > W || !GrowForSpace(psBuf, psBuf->eType, uint64_t(P) + ui32Room))
+			{
+				Log(pszMessage);
+			}
 			W += P;
 		}
 	}
@@ -442,12 +466,10 @@
 			}
 		}
 		// Once per call, a sparse buffer with pages still uncommitted grows instead of waiting.
-		if (!bGrew && HasUncommittedPages(psBuf))
+		if (!bGrew)
 		{
 			bGrew = true;
-			const uint64_t uiWanted = std::max<uint64_t>(uint64_t(S) / 2, uint64_t(P + Q));
-			const uint64_t uiLeft = psBuf->psAlloc->uiSize - CommittedBytes(psBuf);
-			if (CBUF_GrowBuffer(psBuf, eType, static_cast<uint32_t>(std::min(uiWanted, uiLeft))))
+			if (GrowForSpace(psBuf, eType, uint64_t(P + Q)))
 			{
 				S = psBuf->ui32Size;
 				continue;
@@ -544,7 +566,7 @@
 		if (psBuf == nullptr) continue;
 		if (ThresholdReached(psBuf))
 		{
-			if (HasUncommittedPages(psBuf)) CBUF_GrowBuffer(psBuf, t, psBuf->ui32KickThreshold);
+			GrowUpTo(psBuf, t, psBuf->ui32KickThreshold);
 			bDue = true;
 			if (t >= CBUF_TYPE_PDS_FRAG) ui32Fragment = 1;
 		}
@@ -560,7 +582,11 @@
 	for (uint32_t t : {uint32_t(CBUF_TYPE_VERTEX_DATA), uint32_t(CBUF_TYPE_INDEX_DATA)})
 	{
 		CBUF_BUFFER* psBuf = Lookup(ppsTable, t);
-		if (psBuf != nullptr && ThresholdReached(psBuf)) bDue = true;
+		if (psBuf == nullptr || !ThresholdReached(psBuf)) continue;
+		// Growth may move the CPU mapping, and an open reservation still points into it: such a
+		// buffer is left for a later check.
+		if (!psBuf->bLocked) GrowUpTo(psBuf, t, psBuf->ui32KickThreshold);
+		bDue = true;
 	}
 	if (!bDue) return;
 	if (pui32Flag != nullptr) *pui32Flag = 1;
